The text-screen layer accepts row and line numbers that text memory cannot hold. 32 KB of 160-cell rows ends after row 101, yet cells written further down land outside text memory or wrap round onto rows already in use. The copies between the halves and the scroll window have the same problem, so a long chapter can show stray bytes or damage the status rows. Drawing past the last row should have no effect, copies between the halves should stop at that row, and window lines beyond it should appear blank. Rows that fit must behave as they do today.

A row in memory is `kRowBytes` wide, which is 2 x 160 = 320 bytes. Colour text memory at B800h is a 32 KB window, so it holds 102 whole rows, numbered 0 to 101, with 128 bytes left over. Nothing in the present code knows that limit. `PutCell`, `PutChar` and `CopyRows` all turn a row and a cell into an offset with `CellOffset` and use the result as it comes.

Two different things go wrong as the row number grows. From row 102 the offsets pass 32767, so the access leaves the text window and reaches whatever lies behind it. Further on, the offset no longer fits in 16 bits. `CellOffset` casts to `uint16_t`, so within row 204 it starts again from zero and the access hits the first rows of the screen.

The inputs allow this. The chapter viewer passes its `TopLine` and `ChapterLines` to these functions, and both are bytes, so values up to 255 are possible by type. The chapters in the data block are probably short enough today, but only their content guarantees that. A longer text would fail in a confusing way, far from its cause.

Take `PutCell` with row 210 and cell 0. The byte offset is 67200, which wraps to 1664, and that is row 5, cell 32. So text meant for a line far below overwrites a line near the top of the text area. With the check in place the call returns without touching memory. `PutChar` gets the same check, because it computes the same offset and differs only in leaving the attribute alone.

The window copy shows the reading side. With `top_line` 80, `CopyWindowFrom` reads rows 83 to 105 of the right half. Row 102, cell 80 has offset 32800, already past the window, so the last four rows on screen are filled with bytes that are not text. Under the new code rows 83 to 101 are copied as before, and the four rows that would come from 102 to 105 are written as blank cells. With `top_line` 5 the source is rows 8 to 30 in both versions, and the same words are moved in the same order.

The copies between the halves can do lasting damage. `RightHalfToLeft` with 255 rows reaches row 205, where the target offset of cell 0 is 65600 and wraps to 64. That is row 0, cell 32, so a status row is overwritten. Both functions start at row 3, so at most 99 lines fit. I limit the count to that number before calling `CopyRows`, which gives an ordinary copy of everything that can exist and then stops.

I considered limiting `top_line` to 76 instead, the highest value for which all 23 window rows lie in memory. I decided against it because the caller keeps its own idea of the top line. The screen would stand still while that number went on rising, and scrolling back would appear to do nothing for a while. Blank rows keep the picture in step with the line number and show plainly that there is no text to display. From `top_line` 99 on, the whole window is blank.

Putting the limit into `CellOffset` is the other obvious place, but it returns only an offset. It would need a special value that every user has to test, or it would have to redirect bad cells to a harmless address, which hides the mistake and still costs a memory access. A separate question, `InTextMemory`, lets a write be skipped and a read be replaced, which are the two different reactions needed here.

`InTextMemory` compares the running cell number with 102 x 160 instead of checking the row and the cell separately. `CellOffset` already lets a cell number beyond 159 run on into the following row, and a caller that counts cells straight through would probably depend on that. I keep that behaviour and reject only positions after the last whole row. The arithmetic is done in `uint32_t`, so the test itself cannot wrap the way the offset does.

Row 102 needs a decision, because its first 64 cells still fit in the 32 KB. I treat the row as absent. Neither half could use it properly, since the left half would lose its last cells and the right half would have none. A caller that writes there today will find the write ignored, which is a visible change, but a partial row is of no use to the slides or the window copy.

For the blank cell I use the word 0000h, which is what `WipeScreen` already writes. Giving it the name `kBlankCell` and using it in both places keeps the two kinds of empty screen alike. The wipe keeps its count, its order and its waits. A blank row still costs its 80 writes but no reads, so an out-of-range window copy takes slightly less virtual time. Copies within range cost the same as now, because the new test charges no machine time.

Tests should pin down both sides of the boundary. A write to row 101, cell 159 must arrive, while one to row 102 and one to row 210 must leave all of text memory unchanged. `ShowAtTopLine` with 76 should match the source in every window row, with 77 it should have just its last row blank, and with 255 it should be entirely blank. `RightHalfToLeft` and `LeftHalfToRight` with 99 and with 255 should leave identical memory, status rows included. An ordinary chapter position should still produce the same cells as before.

@@ -4,6 +4,8 @@
  * from one half to the other, while the scrolls refill the left half from the right one.
  * SetupTextScreen has to run first, since the cell offsets hold only with the row width it sets.
  * Most motion is paced by AwaitRetrace, one step per frame.
+ * Text memory ends after row 101. Cells drawn further down are dropped, copies between the halves
+ * stop at that row, and window lines that would come from beyond it are shown blank.
  */
 #include "pxo94nfo/text_screen.h"
 
@@ -20,6 +22,18 @@
 constexpr uint16_t kRowBytes = 2 * kCellsPerRow;
 // The split-screen line that turns it off.
 constexpr uint16_t kSplitOff = 400;
+
+// The text window is 32 KB long, which makes 102 whole rows, 0 to 101. The 128 bytes left over are no
+// use to either half and count as outside. Offsets of later rows leave the window, and from within
+// row 204 on they would wrap to the first rows of the screen.
+constexpr uint16_t kTextRows = 0x8000 / kRowBytes;
+// The text area starts below the three status rows and can hold 99 lines.
+constexpr uint16_t kTextAreaRow = 3;
+constexpr uint16_t kTextAreaLines = kTextRows - kTextAreaRow;
+// Rows of the left half that the scrolls refill.
+constexpr uint16_t kWindowRows = 23;
+// Character 0 in black on black.
+constexpr uint16_t kBlankCell = 0x0000;
 
 // With 160 cells a row, row 3, cell 80 lies at 3 x 320 + 160 = 1120, the start of the right half's
 // text window.
@@ -35,30 +49,51 @@
   m.Out(kAttrIndex, kAttrPaletteSource);
 }
 
-// Copies 80 cells of rows from one half to the other (plain 16-bit moves).
+// Whether a cell lies within the whole rows of text memory. A cell number past the end of its row
+// counts on into the next one, as it does in CellOffset. The sum is 32 bits wide, so it cannot wrap.
+bool InTextMemory(uint16_t row, uint16_t cell) {
+  return uint32_t{row} * kCellsPerRow + cell < uint32_t{kTextRows} * kCellsPerRow;
+}
+
+// The number of text-area lines to copy when `rows` are asked for: no more than text memory holds.
+uint16_t FittingLines(uint16_t rows) { return rows < kTextAreaLines ? rows : kTextAreaLines; }
+
+// Copies 80 cells of rows from one half to the other (plain 16-bit moves). A source row past the end
+// of text memory gives a blank row; the target rows must all lie in text memory.
 void CopyRows(Viewer& v, uint16_t first_src_row, uint16_t src_cell, uint16_t first_dst_row, uint16_t dst_cell,
               uint16_t rows) {
   // The callers copy between different halves, so source and target cells do not overlap and the
   // order of rows does not matter.
   for (uint16_t r = 0; r < rows; ++r) {
+    const bool has_source = InTextMemory(first_src_row + r, src_cell);
     for (uint16_t c = 0; c < 80; ++c) {
-      const uint16_t w = v.machine.PeekW(kTextSegment, CellOffset(first_src_row + r, src_cell + c));
+      const uint16_t w = has_source
+                             ? v.machine.PeekW(kTextSegment, CellOffset(first_src_row + r, src_cell + c))
+                             : kBlankCell;
       v.machine.PokeW(kTextSegment, CellOffset(first_dst_row + r, dst_cell + c), w);
     }
   }
 }
 
 // Step 4 of ScrollForward: rows 3 + t .. 25 + t of the right half into rows 3..25 of the left half.
-void CopyWindowFrom(Viewer& v, uint8_t top_line) { CopyRows(v, 3 + top_line, 80, 3, 0, 23); }
+// Up to t = 76 all of them exist; beyond that blank rows follow the last one, and from t = 99 on the
+// whole window is blank.
+void CopyWindowFrom(Viewer& v, uint8_t top_line) {
+  CopyRows(v, kTextAreaRow + top_line, 80, kTextAreaRow, 0, kWindowRows);
+}
 
 }  // namespace
 
+// A cell past the last row is dropped: its offset would lie outside text memory or wrap onto a row
+// that is in use.
 void PutCell(Viewer& v, uint16_t row, uint16_t cell, uint8_t ch, uint8_t attr) {
+  if (!InTextMemory(row, cell)) return;
   v.machine.PokeW(kTextSegment, CellOffset(row, cell), static_cast<uint16_t>(ch | (attr << 8)));
 }
 
-// Writes the character byte alone; the cell keeps its attribute.
+// Writes the character byte alone; the cell keeps its attribute. Drops the same cells as PutCell.
 void PutChar(Viewer& v, uint16_t row, uint16_t cell, uint8_t ch) {
+  if (!InTextMemory(row, cell)) return;
   v.machine.Poke(kTextSegment, CellOffset(row, cell), ch);
 }
 
@@ -167,8 +202,14 @@
 void ViewLeftHalf(Viewer& v) { SetStartAddress(v, kLeftHalfStart); }
 void ViewRightHalf(Viewer& v) { SetStartAddress(v, kRightHalfStart); }
 
-void RightHalfToLeft(Viewer& v, uint16_t rows) { CopyRows(v, 3, 80, 3, 0, rows); }
-void LeftHalfToRight(Viewer& v, uint16_t rows) { CopyRows(v, 3, 0, 3, 80, rows); }
+// Both copy the text area from its first row on and stop at the last row of text memory. Without that
+// limit a high count would wrap and overwrite the status rows.
+void RightHalfToLeft(Viewer& v, uint16_t rows) {
+  CopyRows(v, kTextAreaRow, 80, kTextAreaRow, 0, FittingLines(rows));
+}
+void LeftHalfToRight(Viewer& v, uint16_t rows) {
+  CopyRows(v, kTextAreaRow, 0, kTextAreaRow, 80, FittingLines(rows));
+}
 
 void SlideInFromRight(Viewer& v) {
   pc::Machine& m = v.machine;
@@ -238,7 +279,7 @@
 
 void WipeScreen(Viewer& v) {
   for (uint16_t i = 0; i < 4640; ++i) {
-    v.machine.PokeW(kTextSegment, static_cast<uint16_t>(2 * i), 0x0000);
+    v.machine.PokeW(kTextSegment, static_cast<uint16_t>(2 * i), kBlankCell);
     // These waits slow the clearing down enough for it to be seen running across the screen.
     for (int k = 0; k < 13; ++k) AwaitBlank(v);
   }
